On Windows the browser process keeps the engine's cache in `cache` below the current folder. A launch with any argument skips the single-instance rule, so a second client started from the same folder shares that cache with the first, which the engine is not built for. We want a start option, `--cache-folder=<folder>`, that puts the cache elsewhere; a relative folder counts from the current folder. If the option is given without a folder, the client should log a warning and end with the "cannot start" exit code. The log should also name the cache folder in use. Without the option, the cache stays where it is.

In `run`, the engine settings come from `browserProcessSettings(platform::inCurrentFolder(u"cache/"))`. The path is a literal, so every browser process with the same current folder uses the same cache. That is fine for ordinary launches, because an empty command line goes through the single-instance rule. With any argument the rule is skipped, and the process becomes a browser process whatever already runs. That is the way to get a second client beside the first, and the two then write to one cache folder. Chromium does not support two browser processes on one profile folder, so either the second start fails or the stored data suffers.

The only way round this today is to start the second client from another current folder. That moves more than the cache: the lines just above pass `platform::currentFolder()` to `startBrowserProcessLog`, so the log moves too, and so do the client's other fixed paths, such as the companion and the downloads. A folder that differs only in its cache should not need a copy of all that. An option for the cache alone is the smaller tool. I also don't want to derive a separate cache per process automatically, because every launch with an argument would then lose its saved session without anybody having asked for it.

The option has to be read before `engine::Initialize`, because the cache path is part of the settings passed to it. `engine::CommandLine::Global()` would be the natural place to look up a switch, but it is filled only when the engine is initialised, which is too late. Its constructor takes narrow `char` arguments, which is a poor fit for Windows folder names outside the ANSI code page. So I split the wide command line myself with `CommandLineToArgvW`. It is declared in `shellapi.h`, which needs its own include for the same reason as `objbase.h`. It lives in shell32, which the Windows build probably links already, since the companion is started through the shell; that is worth checking once.

One detail matters when splitting. `wWinMain` hands over the command line without the program name, while `CommandLineToArgvW` reads the first item by the rules for a program path. Under those rules, a first argument such as `--cache-folder="D:\second cache"` would be cut at the space, because its quote is not the first character. Passing `GetCommandLineW()` and dropping the first item gives every real argument the normal quoting rules. The existing `commandLine` parameter keeps its current uses.

Resolving the value is a job for `std::filesystem::absolute`. A relative value is taken against the current folder, an absolute one stays as it is, and a drive-relative one such as `D:second` is completed, which simple concatenation with the current folder would get wrong. `platform::inCurrentFolder` would only cover the relative case, so I keep it for the default. Appending an empty path component gives the result a trailing separator, so the settings receive the same shape of path as they do for `cache\`.

Suppose the current folder is `C:\Client` and the process starts with `--cache-folder=cache2`. Under the present lines the argument is logged and otherwise ignored, and the settings get `C:\Client\cache\`. Under the new lines they get `C:\Client\cache2\`. With `--cache-folder=D:\second` they get `D:\second\`. With no such option, `cacheFolder` returns `platform::inCurrentFolder(u"cache/")`, exactly the value used now, including its empty result when the current folder cannot be read.

The option without a value needs a decision. Both `--cache-folder=` and a bare `--cache-folder` could fall back to the default, but that would silently put the second client on the first one's cache, which is precisely what the caller wanted to avoid. So `cacheFolder` returns no value, and `run` logs a warning and returns `kExitCannotStart`. That code already covers an engine that did not start, which is true here as well. The same path handles a folder that `absolute` cannot resolve. If the option is given several times, the last one counts.

The check sits after `startBrowserProcessLog`, because the log has to be open for the warning to reach the file. It also sits after `engine::ExecuteProcess`, so sub-processes have already left and never interpret the option. On success, one info line names the folder in use. Support can then see which cache a run worked on without working it out from the arguments. That line appears on default starts too.

Some things remain as they are. A client started with the option still skips the lock and the companion check, like any launch with arguments, and it still starts a new run of the log in the current folder. Standard Windows quoting applies, so a quoted value should not end in a backslash, because `\"` would be read as a literal quote. I assume the engine creates a missing cache folder, as it probably does for the default one; that should be confirmed with a nested path.

A manual check on Windows should pin down five starts: no option, a relative folder, an absolute folder with a space given as the first argument, an empty value, and the option given twice. The first must log the old `cache\` path. The relative one must resolve below the current folder, and the quoted one must keep its space. The empty value must end with `kExitCannotStart` before any window appears, and the repeated option must use the last folder.

@@ -2,13 +2,21 @@
 // applies the single-instance rule and the companion check; the engine's sub-processes run
 // inside the engine and leave with its result; the browser process creates the main window at
 // the portal's start page and runs the Win32 message loop.
+//
+// Start option of the browser process: --cache-folder=<folder> puts the engine's cache there
+// instead of in cache\ below the current folder, so that a second client can run beside the
+// first one. A relative folder counts from the current folder.
 
 #include <windows.h>
 
 #include <objbase.h>  // CoInitialize, outside WIN32_LEAN_AND_MEAN's <windows.h>
+#include <shellapi.h>  // CommandLineToArgvW, outside it as well
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/message_loop_win.h"
@@ -31,6 +39,43 @@
 // with the main window's title.
 constexpr char16_t kWindowClass[] = u"CefBrowserWindow";
 
+// The start option that names the engine's cache folder.
+constexpr wchar_t kCacheFolderOption[] = L"--cache-folder";
+
+// The process's arguments after the program. They are split from the whole command line, not
+// from wWinMain's text: CommandLineToArgvW reads the first item as a program's path, by other
+// quoting rules than the arguments'.
+std::vector<std::wstring> startArguments() {
+  int count = 0;
+  wchar_t** items = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!items)
+    return {};
+  std::vector<std::wstring> arguments(items + 1, items + count);
+  LocalFree(items);
+  return arguments;
+}
+
+// The engine's cache folder, with a separator at its end: the one the last cache option names,
+// or "cache" in the current folder without the option. Nothing when the option names no usable
+// folder.
+std::optional<std::u16string> cacheFolder(const std::vector<std::wstring>& arguments) {
+  std::optional<std::wstring> named;
+  for (const std::wstring& argument : arguments) {
+    const std::size_t equals = argument.find(L'=');
+    if (argument.substr(0, equals) == kCacheFolderOption)
+      named = equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
+  }
+  if (!named)
+    return platform::inCurrentFolder(u"cache/");
+  if (named->empty())
+    return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(*named, error);
+  if (error)
+    return std::nullopt;
+  return (folder / L"").u16string();
+}
+
 int run(HINSTANCE instance, const wchar_t* commandLine) {
   CoInitialize(nullptr);  // never uninitialised
   const bool emptyCommandLine = std::wstring(commandLine ? commandLine : L"").empty();
@@ -52,8 +97,16 @@
     arguments.push_back(platform::fromWide(commandLine));
   startBrowserProcessLog(platform::currentFolder(), arguments);
 
+  // No fallback to the usual folder: another client may be working in it.
+  const std::optional<std::u16string> cachePath = cacheFolder(startArguments());
+  if (!cachePath) {
+    log::warning("no usable folder given: start with --cache-folder=<folder>");
+    return kExitCannotStart;
+  }
+  log::info("engine cache in ", log::quoted(*cachePath));
+
   // Without the engine there is nothing to show: the process ends, and with it the lock.
-  const engine::Settings settings = browserProcessSettings(platform::inCurrentFolder(u"cache/"));
+  const engine::Settings settings = browserProcessSettings(*cachePath);
   if (!engine::Initialize(args, settings, app)) {
     log::warning("the engine did not start");
     return kExitCannotStart;
